On the gallery sheet, the category pads are labelled "pad on" and "pad off" even when the picture for that state did not load or has the wrong size. A reviewer can then take a broken pad for a correct one. The label should report the problem.

Each of the two pads labelled this way gets `onImage` and `offImage` from `SkinPictures::load`, then its toggle state, and goes onto the sheet with a label that depends on `on` alone. `load` returns a null image when a picture is absent or cannot be decoded, and nothing here looks at that result. The sheet is made for review, so a label that names the normal state over a pad without its picture is misleading. A picture of the wrong size is a quieter form of the same problem: `ZysBut` declares that pads are drawn from 54 x 100 pictures at half size, so another size would probably appear cropped or distorted.

I want the sheet to keep showing the pad and let the label carry the finding. Leaving the pad out would hide what the widget does in that situation, and an assertion would say nothing in a release build. A small `padLabel` helper next to `lookName` fits, because the text depends on both the state and the picture. For the size I compare against `ZysBut::padSourceWidth` and `ZysBut::padSourceHeight` rather than repeating the numbers, since those constants describe what the button expects.

Only the picture that belongs to the pad's state matters for its label. If the lit picture is missing and the dark one is fine, the lit pad reads "pad on" today and will read "pad on, picture missing", while the other stays "pad off". If the dark picture is 27 x 50, its label changes from "pad off" to "pad off, picture 27 x 50". With both pictures at 54 x 100 the labels are the same as now. The null test comes first, so a missing picture is not reported as one of size 0 x 0.

A test should pin down those three outcomes: a null image, a valid image of another size, and one of the expected size, with both values of `on`. The longer labels are wider than the pad itself, so it still has to be checked that the sheet lays them out legibly.

@@ -23,6 +23,23 @@
 
         if (look == Look::pressed)
             b.mouseDown (GallerySheet::mouseAt (b, 2, 2));
+    }
+
+    // Names a pad's state and says so when the picture for that state did not load or is not of the
+    // size the button draws its pads from. Without the remark a broken pad could pass for a
+    // correct one.
+    juce::String padLabel (const juce::Image& picture, bool on)
+    {
+        const juce::String label (on ? "pad on" : "pad off");
+
+        if (picture.isNull())
+            return label + ", picture missing";
+
+        if (picture.getWidth() != ZysBut::padSourceWidth || picture.getHeight() != ZysBut::padSourceHeight)
+            return label + ", picture " + juce::String (picture.getWidth())
+                         + " x " + juce::String (picture.getHeight());
+
+        return label;
     }
 
     const char* lookName (Look look)
@@ -101,7 +118,7 @@
         pad.onImage = SkinPictures::load (SkinPicture::categoryPadOn);
         pad.offImage = SkinPictures::load (SkinPicture::categoryPadOff);
         pad.setToggleState (on);
-        sheet.add (pad, on ? "pad on" : "pad off");
+        sheet.add (pad, padLabel (on ? pad.onImage : pad.offImage, on));
     }
 
     {
